The reflection tests exercise field listing only through cloned objects. A field handed to the visitor as the wrong kind, under a wrong name or in the wrong order could still copy correctly, and scene loading and state dumps depend on those details. I want direct tests of what a visitor receives from a component: names, order, kinds, nested list and struct contents, and enum names, including a value without a name. They should also cover references marked as required, and component references being offered a matching component, one of another type, or null.

The header comment sums up this file as two subjects: instantiate copies what fields() lists, and the callable table calls methods by name. The field listing is therefore tested through its effect on a clone. That is a good test of cloning, but it says little about the listing itself, because the code that reads a field and the code that writes it probably go through the same visitor calls.

A clone is a forgiving observer. If fields() hands over peer under the wrong name, or swaps two entries, the source and the clone are still listed alike, so the values probably still arrive. A scene file or a state dump is less forgiving, since it depends on the name and the kind. The same list in reflect.hpp serves loading, dumps and the inspector, so these properties deserve checks of their own.

The second gap is the required mark. FieldVisitor::required calls requireNext and then visits the field like any other, but Slot::fields and the slots and peer entries of Holder::fields use the plain call. With v("peer", peer) a visitor gets one call with a ComponentSlot and nothing else. With v.required("peer", peer) it first hears requireNext with "peer" and then gets the same ComponentSlot call.

I mark three existing fields instead of inventing a separate component for this. slots is a list, peer is a component reference and where is an object reference nested in a struct inside that list, so the three marks cover different shapes. Each of them is followed by an unmarked field or by the end of its struct, which lets a test notice a mark that leaks onto the next field. The mark should not disturb cloning, because requireNext does nothing by default and the visit itself is unchanged.

The main observer is a visitor named Outline that writes down each call as a path and a kind. It derives directly from FieldVisitor, so it has to implement every visit overload, which is most of its length. That cost is worth paying, because a separate word for each overload is exactly what proves that the right one was picked. I store the notes in the Trace from the test support header, which already has add and count.

Lists and structs need a path, otherwise the two count fields inside slots look the same. Outline keeps a prefix that grows by the field's name and a slash while the parts are visited, and then returns to its former value. For slots with two elements, the notes for the first element are slots/0:struct, slots/0/count:int, required slots/0/where and slots/0/where:object. After the list, inside is noted as inside:object, which shows that the prefix was restored.

The outline test compares the complete list instead of picking single entries. A forgotten field, an extra field, a renamed one and a changed order then all fail in one comparison, and the printed lists show where they differ. The price is that a new member of Holder also needs its line in the expected list. The comment above Holder tells people what a new kind needs, so it has to mention this as well.

The only part of the expected list that I do not write as a literal is the kind of the material. I build that entry from engine::Material::kKind, because AssetSlot::kind returns this constant. The test is about the slot reporting the constant of its asset class, and repeating the text by hand would only tie the test to a spelling that belongs elsewhere.

Enums get a small table of their own. For Mood::Calm the outline contains mood:enum Calm, and Restless and Angry follow the same pattern. For static_cast<Mood>(7) the slot finds no entry, so currentName is empty and the note is "mood:enum " with nothing after the space. The cast is well defined, because a scoped enum without a stated underlying type uses int.

Component references need a visitor that writes, since reading cannot show a refusal. Offer tries to store one component in each component slot and sorts the field names into taken and refused. It also checks that accepts gives the same answer as set whenever there is a component to ask about. Calling accepts alone would be weaker, because it does not show what happens to the reference.

The test makes three offers to the same holder. A Recorder must be refused by self, peer and stranger, and afterwards self still leads to h, peer to g and stranger to strangerHolder. The gate's holder g must be taken by all three, after which each of them leads to g. A null offer must also be taken, and it empties all three. The order matters: the refusal comes first, while the three references still lead to three different holders, so an accidental overwrite is visible.

Offer derives from RequiredRefVisitor and not from FieldVisitor. That base already passes over plain values, enums and structs, so only object references, components, assets and lists remain to be written. It also provides takeRequired, which I want to test in its own right: run over a Holder, it must report slots and peer and no other field. The nested where is absent from that result, because Offer does not go into the elements of a list. Outline is the visitor that covers that mark.

I considered offering an asset of the wrong kind too, since AssetSlot::set can refuse one in the same way. That needs a second asset class, and which constructor arguments the base class wants would still have to be checked. I leave it out, and the task does not ask for it. Offer therefore only reads the required mark when it meets an asset slot.

The new section goes right after the test that ends with the check of seen, so the field tests stay together. Nothing in the present checks is loosened. What should be pinned down is the complete outline with its nested paths, the four enum cases, the reach of a required mark, and the refused, accepted and null component offers with the references that each of them leaves behind.

@@ -1,5 +1,6 @@
 // Tests of reflection: instantiate copies what fields() lists and redirects references into the
-// cloned tree; the callable table calls methods by name with checked arguments and starts sequences.
+// cloned tree; a visitor gets each listed field under its name and as its kind; the callable table
+// calls methods by name with checked arguments and starts sequences.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,13 +46,14 @@
   ObjectRef where;
   void fields(engine::FieldVisitor& v) {
     v("count", count);
-    v("where", where);
+    v.required("where", where);
   }
 };
 
 // Carries one member for each kind of value the tests copy. A new kind needs a member here, a line
 // in fields(), a value other than the default in buildTree and a check in expectCloneOf; without
-// the last two a lost copy goes unnoticed.
+// the last two a lost copy goes unnoticed. Every new member also needs its line in the list that the
+// Outline test expects; that test fails until the line is there.
 class Holder : public engine::Component {
   ENGINE_COMPONENT(Holder)
   bool flag = false;
@@ -102,11 +104,13 @@
     v("turn", turn);
     v("mood", mood);
     v("list", list);
-    v("slots", slots);
+    // slots and peer are marked as required so that the visitor tests see a marked list and a marked
+    // component, each followed by a field without the mark. Cloning treats them like the rest.
+    v.required("slots", slots);
     v("inside", inside);
     v("outside", outside);
     v("self", self);
-    v("peer", peer);
+    v.required("peer", peer);
     v("stranger", stranger);
     v("material", material);
   }
@@ -281,6 +285,153 @@
   EXPECT_EQ(seen, Vec3(5.0f, 6.0f, 7.0f));
 }
 
+// ---- field visitors ----
+
+// Notes every field it is handed as "path:kind", and "required path" when a field is announced as
+// required. Parts of a list or a struct get the path of their owner in front: "slots/0/count".
+class Outline : public engine::FieldVisitor {
+ public:
+  Trace seen;
+
+  void visit(std::string_view name, bool&) override { add(name, "bool"); }
+  void visit(std::string_view name, int&) override { add(name, "int"); }
+  void visit(std::string_view name, std::int64_t&) override { add(name, "int64"); }
+  void visit(std::string_view name, float&) override { add(name, "float"); }
+  void visit(std::string_view name, double&) override { add(name, "double"); }
+  void visit(std::string_view name, std::string&) override { add(name, "string"); }
+  void visit(std::string_view name, Vec2&) override { add(name, "Vec2"); }
+  void visit(std::string_view name, Vec3&) override { add(name, "Vec3"); }
+  void visit(std::string_view name, Vec4&) override { add(name, "Vec4"); }
+  void visit(std::string_view name, engine::Quat&) override { add(name, "Quat"); }
+  void visit(std::string_view name, ObjectRef&) override { add(name, "object"); }
+  void visit(std::string_view name, engine::ComponentSlot& s) override {
+    add(name, "component " + std::string(s.typeName()));
+  }
+  void visit(std::string_view name, engine::AssetSlot& s) override { add(name, "asset " + std::string(s.kind())); }
+  void visit(std::string_view name, engine::EnumSlot& s) override {
+    add(name, "enum " + std::string(s.currentName()));
+  }
+  void visit(std::string_view name, engine::ArraySlot& s) override {
+    add(name, "array " + std::to_string(s.size()));
+    within(name, [&] {
+      for (std::size_t i = 0; i < s.size(); ++i) s.visitElement(i, *this, std::to_string(i));
+    });
+  }
+  void visit(std::string_view name, engine::StructSlot& s) override {
+    add(name, "struct");
+    within(name, [&] { s.visitFields(*this); });
+  }
+
+ protected:
+  void requireNext(std::string_view name) override { seen.add("required " + prefix_ + std::string(name)); }
+
+ private:
+  void add(std::string_view name, const std::string& kind) { seen.add(prefix_ + std::string(name) + ":" + kind); }
+  template <class F>
+  void within(std::string_view name, F&& visitParts) {
+    const std::string outer = prefix_;
+    prefix_ += std::string(name) + "/";
+    visitParts();
+    prefix_ = outer;
+  }
+  std::string prefix_;
+};
+
+TEST_F(Reflection, AVisitorGetsEachListedFieldInOrderAsItsKind) {
+  Outline outline;
+  buildTree(world.createObject("Pen"))->getComponent<Holder>()->fields(outline);
+  const Strings expected{
+      "flag:bool", "count:int", "big:int64", "speed:float", "precise:double", "label:string",
+      "v2:Vec2", "v3:Vec3", "v4:Vec4", "turn:Quat", "mood:enum Angry",
+      "list:array 3", "list/0:int", "list/1:int", "list/2:int",
+      "required slots", "slots:array 2",
+      "slots/0:struct", "slots/0/count:int", "required slots/0/where", "slots/0/where:object",
+      "slots/1:struct", "slots/1/count:int", "required slots/1/where", "slots/1/where:object",
+      "inside:object", "outside:object",
+      "self:component Holder", "required peer", "peer:component Holder", "stranger:component Holder",
+      "material:asset " + std::string(engine::Material::kKind)};
+  EXPECT_EQ(outline.seen.events, expected);
+}
+
+TEST_F(Reflection, AnEnumValueOutsideItsTableHasNoName) {
+  struct Case {
+    Mood mood;
+    const char* noted;
+  };
+  const Case cases[] = {{Mood::Calm, "mood:enum Calm"},
+                        {Mood::Restless, "mood:enum Restless"},
+                        {Mood::Angry, "mood:enum Angry"},
+                        {static_cast<Mood>(7), "mood:enum "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noted);
+    strangerHolder->mood = c.mood;
+    Outline outline;
+    strangerHolder->fields(outline);
+    EXPECT_EQ(outline.seen.count(c.noted), 1);
+  }
+}
+
+// Tries to store one component (or null) in every component slot, and notes which fields were
+// marked as required. It does not go into the elements of a list.
+class Offer : public engine::RequiredRefVisitor {
+ public:
+  explicit Offer(engine::Component* component) : component_(component) {}
+  Strings taken, refused, marked;
+
+  using engine::RequiredRefVisitor::visit;
+  void visit(std::string_view name, ObjectRef&) override { noteMark(name); }
+  void visit(std::string_view name, engine::AssetSlot&) override { noteMark(name); }
+  void visit(std::string_view name, engine::ArraySlot&) override { noteMark(name); }
+  void visit(std::string_view name, engine::ComponentSlot& s) override {
+    noteMark(name);
+    const bool stored = s.set(component_);
+    if (component_ != nullptr) {
+      EXPECT_EQ(s.accepts(*component_), stored) << name;
+    }
+    (stored ? taken : refused).emplace_back(name);
+  }
+
+ private:
+  void noteMark(std::string_view name) {
+    if (takeRequired()) marked.emplace_back(name);
+  }
+  engine::Component* component_;
+};
+
+TEST_F(Reflection, AComponentSlotRefusesAnotherTypeAndKeepsItsReference) {
+  Object* pen = buildTree(world.createObject("Pen"));
+  Holder* h = pen->getComponent<Holder>();
+  Holder* g = pen->find("Gate")->getComponent<Holder>();
+  const Strings slots{"self", "peer", "stranger"};
+
+  // The refusal comes first, while the three references still lead to three different holders.
+  Offer wrong(outside->addComponent<Recorder>());
+  h->fields(wrong);
+  EXPECT_EQ(wrong.refused, slots);
+  EXPECT_EQ(wrong.taken, Strings{});
+  EXPECT_EQ(h->self.get(), h);
+  EXPECT_EQ(h->peer.get(), g);
+  EXPECT_EQ(h->stranger.get(), strangerHolder);
+
+  // A holder fits, and so does null, which empties the reference.
+  for (Holder* fitting : {g, static_cast<Holder*>(nullptr)}) {
+    Offer right(fitting);
+    h->fields(right);
+    EXPECT_EQ(right.taken, slots);
+    EXPECT_EQ(right.refused, Strings{});
+    EXPECT_EQ(h->self.get(), fitting);
+    EXPECT_EQ(h->peer.get(), fitting);
+    EXPECT_EQ(h->stranger.get(), fitting);
+  }
+}
+
+TEST_F(Reflection, ARequiredMarkCoversOnlyTheFieldItWasGivenTo) {
+  Offer offer(nullptr);
+  strangerHolder->fields(offer);
+  // inside follows slots and stranger follows peer; neither inherits the mark.
+  EXPECT_EQ(offer.marked, Strings({"slots", "peer"}));
+}
+
 // ---- callable table ---------------------------------------------------------------------------------
 
 class Target : public engine::Component {
